A device link carries leftovers from one connection attempt into the next. If the connection ends during the port phase, the following attempt has fewer port requests left, or none. Keep-alive answers missed on an old session shorten the next one, and the old granted level stays until the device replies again. A port reply handled after the link has moved on makes it open again, and a served reply that names no port sends it to port 0. Each attempt should start afresh, ignore such late replies and ask again when the port is missing. The wire messages, timings and the SendPortRequest callback stay as they are.

The port phase counts its requests in FRetries, and PortPhaseStep sends another one as long as that count is at most 3. The count goes back to 0 in two places: when PortReplied gets a served reply, and when PortPhaseStep itself gives up. CloseLink stops the retry timer but does not touch the count. A connection that ends for any other reason, such as the device closing it between two requests, therefore leaves its count behind for the next attempt.

Suppose the connection to the connect server dies after two requests, so FRetries is 2. The next announcement brings a fresh Open, and PortPhaseStep continues at 2. It sends two requests, and the tick at about 2 s finds 4 and gives up, although the comment promises four requests and a give-up at 4 s. It is worse when the loss comes after the fourth request. The new connection then finds 4 on its first step, logs that there is no port after 4 requests and fails without having asked once.

The keep-alive has the same weakness. KeepAliveTick reports a loss when FMissed is 3 or more, and its comment describes the schedule from a count of 0. StartKeepAlive only enables the timer, however, so the count is whatever the last session left. If that session ended with FMissed at 3, the first tick of the new one, at 3 s, reports a loss without having sent a request. With the count at 0 the loss comes at 12 s, after requests at 3, 6 and 9 s.

FGranted also outlives its session. It is written only when a connect reply arrives, so between a new connect request and its answer Granted() still gives the level of the previous request. If the device never answers the new request, that old level stands for as long as the link does.

The port reply has two problems of its own. HandleMessage calls FOnPortReply whenever it is set, and CloseLink leaves it set. The request is repeated every second, so a slow device may answer twice. If the second answer is handled after the first has started the session connection, PortReplied runs again and calls Open, which closes the link and connects anew. Whether the stream layer still delivers a second frame from the same arrival after a close has to be checked there, but this layer should not depend on it.

The second problem is a reply that says served but is too short to hold a port. For the payload 2, 1 the present code computes served as true and port as 0, and PortReplied opens the link to port 0. That connect cannot succeed. According to the comment in SessionStep, the keep-alive then has to run out before ConnectFailed is reached, so one malformed reply costs about 12 s and the remaining port requests.

I reset the port phase in CloseLink, because each way out of an attempt that concerns me passes through it: Open, ConnectFailed and PeerDisconnect all call it. It now sets FRetries to 0 and drops FOnPortReply next to the lines that already restore FPortPhase and stop the timer. Resetting in the OnDisconnected handler instead would miss the device's own disconnect message and a CloseLink from outside, and TNSSystem does call CloseLink directly on its control and file links.

Dropping the callback also deals with the late reply. A flag in PortReplied would be an alternative, but FPortPhase cannot serve as one, since CloseLink sets it back to true even while the session connection is being made. Without a callback HandleMessage has nothing to call, so the reply is ignored. This is safe while the callback itself is running, because HandleMessage calls a copy; I say so in a comment there, since the copy now matters.

I do not make the callback single-use inside TNSConnect. SendPortRequest is public and is also used on a bare TNSConnect, where a caller may rightly expect every reply. For the same reason the callback keeps its arguments: a short reply still arrives as port 0 with served true. The judgement that port 0 is of no use belongs in PortReplied, which is the code that would connect to it.

So PortReplied distinguishes three answers. A usable one opens the session connection as before. One that is not served leaves the retry timer to repeat the request, also as before. A served answer without a port is now logged as a fault and then treated like one that is not served. For 2, 1, 0x1F, 0x90 the port is 8080 and Open is called with it, both now and afterwards. For 2, 1 the link stays on the connect server, and the next tick asks again until the four requests are used up.

StartKeepAlive sets FMissed to 0, but only when the timer is not already running. ITimer leaves the phase of an enabled timer alone, so a second start today changes nothing, and it must not wipe out a count in progress either. I prefer resetting at the start to resetting at the stop, because Missed() can then still be read after a link has closed. The granted level is cleared in SendConnectRequest, since a level belongs to the request it answers.

Two smaller points follow in the port phase. PortPhaseStep now counts a request before sending it, so a close that happened during the send could not be followed by an increment that spoils the fresh count. PortReplied no longer assigns OnConnected, because Open chooses the handler before it connects, and a link that is still asking has no connect pending. I keep the explicit timer stop and count reset before Open and ConnectFailed, as both are virtual and a derived link may do work of its own first.

The limits 4 and 3 become named constants, because the condition, the log text and the comment each repeat them today. The texts come out the same: "after 4 requests" and "3 requests to". Reading the port reply and the granted level moves into two small functions beside those constants, with the same length checks as now. I leave the slow failure of a refused session connect alone: the comment in SessionStep describes it as intended, and it is a separate question.

Tests should cover each leftover. One drops the connection after two port requests, announces the address again and expects four more requests before the link gives up. Another ends a session with unanswered keep-alive requests and expects the next loss at 12 s. A third feeds a second served reply after the first and expects no further connect. A fourth sends 2, 1 and expects another request on the next tick and no connect to port 0. A last one checks that Granted() is 0 between a new connect request and its reply, and that a second StartKeepAlive on a running timer leaves Missed() alone.

@@ -6,12 +6,63 @@
  * which of the two connections to make, and FWaiting holds Open back after a failure.
  * ConnectFailed closes the link, and one with an observer then waits until AddressUpdate brings an
  * announced address and starts over.
+ *
+ * An attempt does not inherit the counts of the one before. CloseLink sets the number of port
+ * requests back and drops the callback that waits for a port reply, StartKeepAlive begins without
+ * missed answers, and SendConnectRequest forgets the level granted to the request before it.
  */
 #include "transport/uNSConnect.h"
 
 #include "common/uAssert.h"
 
 #include "platform/Platform.h"
+
+namespace {
+
+// A link asks for its protocol's port this many times on one connection, once per tick of the
+// retry timer. The tick after the last request gives the attempt up.
+constexpr std::int32_t MaxPortRequests = 4;
+
+// This many keep-alive requests in a row may stay unanswered. The tick after them reports the
+// link as lost.
+constexpr std::int32_t MaxMissedAnswers = 3;
+
+// The fields of a port reply. On the wire they follow the type byte: one byte that is 1 when the
+// device serves the protocol, then the port in two bytes. A field that the payload is too short
+// for keeps the value it has here.
+struct TPortReply {
+    bool Served = false;
+    std::uint16_t Port = 0;
+};
+
+TPortReply ReadPortReply(const TBuffer& payload)
+{
+    TPortReply reply;
+    if (payload.size() >= 2)
+        reply.Served = payload[1] == 1;
+    if (payload.size() >= 4)
+        reply.Port = BytesToWord(payload[2], payload[3]);
+    return reply;
+}
+
+// The level in a connect reply; 0 when the reply carries none.
+std::uint8_t ReadGrantedLevel(const TBuffer& payload) { return payload.size() >= 2 ? payload[1] : 0; }
+
+// What a port reply means to a link that wants to connect to the port.
+enum class TPortAnswer {
+    Usable,    // served, with a port to connect to
+    NotServed, // the device does not serve the protocol, or not yet
+    NoPort,    // served, but the port is missing or 0
+};
+
+TPortAnswer JudgePortAnswer(std::uint16_t port, bool served)
+{
+    if (!served)
+        return TPortAnswer::NotServed;
+    return port == 0 ? TPortAnswer::NoPort : TPortAnswer::Usable;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------- TNSConnect
 
@@ -40,6 +91,9 @@
 
 void TNSConnect::SendConnectRequest(std::uint16_t protocol)
 {
+    // A granted level belongs to the request that it answered. Until the reply to this one comes,
+    // nothing is granted.
+    FGranted = 0;
     // For protocol bytes a and b the payload is 3, a, b, 1, '3', 5, 1.
     TBuffer payload{ConnectRequest};
     AppendBytes(payload, WordToBytes(protocol));
@@ -59,7 +113,15 @@
     }
 }
 
-void TNSConnect::StartKeepAlive() { FKeepAliveTimer->setEnabled(true); }
+void TNSConnect::StartKeepAlive()
+{
+    // Starting a running keep-alive changes neither its phase nor its count.
+    if (KeepAliveRunning())
+        return;
+    // Answers missed on an earlier session say nothing about this one.
+    FMissed = 0;
+    FKeepAliveTimer->setEnabled(true);
+}
 
 void TNSConnect::StopKeepAlive() { FKeepAliveTimer->setEnabled(false); }
 
@@ -77,14 +139,15 @@
         NS_FAULT("Empty message in nsconnect");
     switch (payload[0]) {
     case ConnectPortReply: {
-        const bool served = payload.size() > 1 && payload[1] == 1;
-        const std::uint16_t port = payload.size() >= 4 ? BytesToWord(payload[2], payload[3]) : 0;
+        const TPortReply reply = ReadPortReply(payload);
+        // Called through a copy: the callback may close the link, and TNSProt::CloseLink drops
+        // FOnPortReply.
         if (auto callback = FOnPortReply)
-            callback(PeerAddress(), port, served);
+            callback(PeerAddress(), reply.Port, reply.Served);
         break;
     }
     case ConnectReply:
-        FGranted = payload.size() >= 2 ? payload[1] : 0;
+        FGranted = ReadGrantedLevel(payload);
         if (auto handler = FOnConnectReply)
             handler(this);
         break;
@@ -105,12 +168,12 @@
 
 void TNSConnect::KeepAliveTick()
 {
-    // From a count of 0 and with no answers, the ticks at 3, 6 and 9 s send requests and the tick
-    // at 12 s reports the loss. An answer in between sets the count back to 0. A request that
-    // could not be sent counts as well.
-    if (FMissed >= 3) {
+    // StartKeepAlive begins at a count of 0. With no answers, the ticks at 3, 6 and 9 s then send
+    // requests and the tick at 12 s reports the loss. An answer in between sets the count back to
+    // 0. A request that could not be sent counts as well.
+    if (FMissed >= MaxMissedAnswers) {
         FMissed = 0;
-        LogEvent("keep-alive lost: 3 requests to " + PeerText() + " unanswered");
+        LogEvent("keep-alive lost: " + std::to_string(MaxMissedAnswers) + " requests to " + PeerText() + " unanswered");
         RaiseDisconnected(false);
         return;
     }
@@ -157,8 +220,9 @@
 
 void TNSProt::Open(const std::string& host, std::uint16_t port)
 {
-    // Read before CloseLink, which sets FPortPhase back to true. The next Open therefore begins
-    // with the port request again, unless PortReplied clears the flag first.
+    // Each connection gets its handler here, so PortReplied only has to set FPortPhase. The flag is
+    // read before CloseLink, which sets it back to true. The next Open therefore begins with the
+    // port request again, unless PortReplied clears the flag first.
     if (FPortPhase)
         OnConnected = [this](TConnection*) { PortPhaseStep(); };
     else
@@ -168,45 +232,59 @@
         return;
     }
     // Connect returns at once on a connected socket, so the connection to the connect server must
-    // be closed before the one to the session port can start.
+    // be closed before the one to the session port can start. CloseLink also clears what the last
+    // connection has counted and asked for.
     CloseLink();
     Connect(host, port);
 }
 
 void TNSProt::PortPhaseStep()
 {
-    // Runs on connect and on each retry tick. FRetries 0 to 3 give four requests, at about 0, 1, 2
-    // and 3 s; the tick at 4 s finds 4 and gives up. A link that is not connected fails at once.
-    if (FRetries <= 3 && IsConnected()) {
-        if (FRetries == 0)
-            LogEvent("port of protocol " + std::to_string(FProtocol) + " asked at " + PeerText());
-        FRetryTimer->setEnabled(true);
-        SendPortRequest(FProtocol, [this](const std::string& host, std::uint16_t port, bool served) {
-            PortReplied(host, port, served);
-        });
-        ++FRetries;
-        return;
-    }
-    if (FRetries > 3)
-        LogEvent("no port for protocol " + std::to_string(FProtocol) + " from " + PeerText() + " after 4 requests");
-    FRetryTimer->setEnabled(false);
-    FRetries = 0;
-    ConnectFailed();
+    // Runs on connect and on each retry tick. CloseLink has set FRetries to 0 before the connect,
+    // so every connection has all its requests, at about 0, 1, 2 and 3 s; the tick at 4 s finds
+    // them used up and gives up. A link that is not connected fails at once.
+    const bool usedUp = FRetries >= MaxPortRequests;
+    if (usedUp || !IsConnected()) {
+        if (usedUp)
+            LogEvent("no port for protocol " + std::to_string(FProtocol) + " from " + PeerText() + " after " +
+                     std::to_string(MaxPortRequests) + " requests");
+        FRetryTimer->setEnabled(false);
+        FRetries = 0;
+        ConnectFailed();
+        return;
+    }
+    if (FRetries == 0)
+        LogEvent("port of protocol " + std::to_string(FProtocol) + " asked at " + PeerText());
+    FRetryTimer->setEnabled(true);
+    // Counted before it is sent, so that nothing is added to a count that a close has set back.
+    ++FRetries;
+    SendPortRequest(FProtocol, [this](const std::string& host, std::uint16_t port, bool served) {
+        PortReplied(host, port, served);
+    });
 }
 
 void TNSProt::PortReplied(const std::string& host, std::uint16_t port, bool served)
 {
-    if (served) {
+    // Only a reply to a request of the present connection gets here: CloseLink drops the callback,
+    // so a second reply that is handled after the first has opened the session port is ignored.
+    switch (JudgePortAnswer(port, served)) {
+    case TPortAnswer::Usable:
         FRetries = 0;
         // Cleared before Open, which picks the session handler by it. The host is this link's own
         // peer, so only the port changes.
         FPortPhase = false;
         FRetryTimer->setEnabled(false);
         Open(host, port);
-    } else {
+        break;
+    case TPortAnswer::NoPort:
+        // Connecting to port 0 could only fail, and the keep-alive would have to run out before
+        // the link noticed. Asking again costs one tick.
+        LogEvent("port reply without a port from " + PeerText(), true);
+        [[fallthrough]];
+    case TPortAnswer::NotServed:
         FPortPhase = true; // the retry timer repeats the request on its next tick
-    }
-    OnConnected = [this](TConnection*) { SessionStep(); };
+        break;
+    }
 }
 
 void TNSProt::SessionStep()
@@ -214,7 +292,7 @@
     if (IsConnected())
         LogEvent("connected to " + PeerText());
     // Both steps also run after a failed connect. The request is then not sent, and the keep-alive
-    // goes on counting until it reports a loss, which leads to ConnectFailed.
+    // counts from 0 until it reports a loss at 12 s, which leads to ConnectFailed.
     SendConnectRequest(FProtocol);
     StartKeepAlive();
 }
@@ -224,7 +302,12 @@
     Close();
     if (FObserver)
         FObserver->SetWaiting(false);
+    // The port phase starts over with the next connection: with all its requests, and deaf to a
+    // reply that was meant for this one. HandleMessage holds its own copy of the callback, so this
+    // is safe while a port reply is being handled.
     FPortPhase = true;
+    FRetries = 0;
+    FOnPortReply = nullptr;
     FRetryTimer->setEnabled(false);
     StopKeepAlive();
 }
